Tab titles go wrong when a question carries characters that draw nothing, such as a byte order mark or a zero width space picked up by pasting. Each one uses up one of the title's 8 places, so the user sees fewer letters than intended. A question made only of them gets a title that looks like a bare "..." instead of "tovikRAG". Invisible control and formatting characters should not appear in the title or count towards its length, and neither should zero width joiners at its start. Emoji sequences must stay whole, and trimming and unsaved-change detection must behave as before.

The title is built in tabTitle from the question. The loop drops only what isLineBreak accepts, the result goes through trimmedText, and an empty result gives "tovikRAG". Otherwise the text is cut after 8 grapheme clusters, so that an emoji or a combining mark is never split.

The weakness lies in what counts as a cluster. Unicode segmentation treats a byte order mark, a zero width space or a direction mark as a control, so each of them is a cluster of its own. It takes one of the 8 places although the user sees nothing there. Such characters are common at the front of text copied from web pages or files.

Trimming does not remove them either. isTrimmed accepts what QChar::isSpace or isLineBreak accepts, and U+FEFF and U+200B are format characters, so neither test matches. Worse, a mark at the front also shields the spaces behind it, because trimming stops at the first character it does not accept.

Take U+FEFF followed by "translation". Today the mark is the first cluster and "transla" fills the other seven, so the tab shows "transla...". With the mark dropped before segmentation, the first 8 clusters are "translat" and the title is "translat...". For U+FEFF, two spaces and "Hi", the present title keeps the mark and both spaces, while the new one is "Hi...".

The second example is a question of U+200B followed by a line feed. The loop removes the line feed, trimming leaves U+200B, and isEmpty is false, so the title is an invisible character plus "...". Once the loop drops U+200B as well, the text is empty and the existing fallback returns "tovikRAG".

The tempting fix is to widen isTrimmed, but that is the wrong place. The comment at the top says that trimmedView also feeds contentIsDirty, and other callers use trimmedView to decide whether a copy button is visible. Widening it would alter what counts as unsaved text, and it would still miss a zero width space in the middle of a word. The title is a display string and the other texts are the user's data, so the rule belongs to the title alone.

Another option is to leave the characters in the title and skip them while counting clusters. That would fix the length, but the trimming and the empty check run before the count, so both would need the same knowledge. It would also leave a direction override in a label that is cut before the override is closed, which could reorder the dots. Dropping the characters in the loop settles all of this in one place, next to the line breaks that are already dropped there.

Dropping single QChar values is safe only for characters that never belong to a larger cluster. That holds for the ones I put into isInvisibleControl: the soft hyphen, direction marks, embeddings and isolates, the zero width space, the word joiner and its neighbours, the byte order mark and the interlinear annotation marks. I list them by code point and do not accept the whole Other_Format category, because that category also contains Arabic number signs that are drawn. Control characters are covered by Other_Control, except those that isSpace accepts, so a tab between two words stays in the title.

The zero width joiner and non-joiner need different treatment. The joiner holds an emoji sequence together and the non-joiner shapes Persian words, so removing either from the middle of the text would damage what the user sees. The case where one wastes a place is at the start of the title, where it has nothing before it to attach to. I therefore skip joiners only while joined is still empty.

In that same state I also skip whatever isTrimmed accepts. Otherwise a space followed by a non-joiner would put the space into joined, the non-joiner would follow it, and trimming would later expose the non-joiner at the front. Leading white space is trimmed today anyway, so skipping it early gives the same title for ordinary text. The trimmedText call stays, because it still has to remove white space at the end.

There are small costs. A zero width joiner placed before a first Arabic letter can force a joined letter form, and the title loses that form. Two characters that an invisible control kept apart may also combine once it is gone, for example two regional indicators that then form a flag. The dropped line breaks already have this effect, and I accept it for a short label. The stored question is not touched, since tabTitle takes it by const reference and builds its own string.

A consequence worth knowing is that a question of nothing but zero width spaces gets the title "tovikRAG" while trimmedView still regards it as text. I think this is right, because the title reports what can be seen and the comparison protects what was entered. The comments at the top of the file and beside the loop should say that the title has this additional rule, so that nobody later merges the two.

A test should pin down the U+FEFF example with its exact title and the U+200B question that falls back to "tovikRAG". It should include a zero width space inside a word and a leading non-joiner, both with and without a space before it. It should also check that an emoji sequence containing U+200D survives whole and counts as one place, and that a tab between words is kept. Finally, a contentIsDirty check with a question of only U+200B, an empty answer and an empty saved record should still report unsaved text, which guards the boundary between the two rules.

@@ -1,9 +1,10 @@
 /*
  * Holds the stateless text and width rules that the tab and its split view share. trimmedView
  * strips white space and line breaks from both ends and feeds trimmedText, tabTitle and
- * contentIsDirty. SidebarWidthRule::compute turns the split view's width and the stored sidebar
- * width into the column's limits. rememberedDividerWidth decides whether a dragged width is worth
- * keeping.
+ * contentIsDirty. tabTitle additionally leaves out characters that draw nothing, which trimmedView
+ * keeps because they are part of the user's text. SidebarWidthRule::compute turns the split view's
+ * width and the stored sidebar width into the column's limits. rememberedDividerWidth decides
+ * whether a dragged width is worth keeping.
  */
 #include "tabs/contentrules.h"
 
@@ -25,11 +26,50 @@
     }
 }
 
+// Characters that draw nothing and always form a grapheme cluster of their own, so dropping one
+// never breaks up a visible cluster. The zero width joiners are not among them: see isJoiner.
+bool isInvisibleControl(QChar c)
+{
+    // Listed one by one, because the Other_Format category also holds signs that are drawn, such
+    // as the Arabic number sign.
+    switch (c.unicode()) {
+    // Soft hyphen.
+    case 0x00AD:
+    // Zero width space.
+    case 0x200B:
+    // Direction marks.
+    case 0x061C: case 0x200E: case 0x200F:
+    // Direction embeddings and overrides.
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    // Word joiner and invisible operators.
+    case 0x2060: case 0x2061: case 0x2062: case 0x2063: case 0x2064:
+    // Direction isolates.
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+    // Deprecated format characters.
+    case 0x206A: case 0x206B: case 0x206C: case 0x206D: case 0x206E: case 0x206F:
+    // Byte order mark.
+    case 0xFEFF:
+    // Interlinear annotation marks.
+    case 0xFFF9: case 0xFFFA: case 0xFFFB:
+        return true;
+    default:
+        // A tab is a control character too, but it separates words and therefore stays.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
 bool isTrimmed(QChar c)
 {
     // isSpace is joined with the explicit line-break set, so a character that either test accepts
     // is stripped at the ends.
     return c.isSpace() || isLineBreak(c);
+}
+
+bool isJoiner(QChar c)
+{
+    // Zero width non-joiner and joiner. Inside a text they shape words and hold emoji sequences
+    // together; at its start they have nothing to attach to and form an invisible cluster.
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
 }
 } // namespace
 
@@ -56,15 +96,23 @@
     QString joined;
     joined.reserve(question.size());
     // Line breaks are dropped rather than turned into spaces, so "a\nb" gives the title "ab...".
+    // Invisible controls go the same way, before trimming, so that a byte order mark does not
+    // shield the spaces behind it and a question made only of such characters counts as empty.
     for (QChar c : question) {
-        if (!isLineBreak(c))
-            joined.append(c);
+        if (isLineBreak(c) || isInvisibleControl(c))
+            continue;
+        // White space is skipped here together with the joiners: trimming it later would leave a
+        // joiner that followed it at the start of the title.
+        if (joined.isEmpty() && (isTrimmed(c) || isJoiner(c)))
+            continue;
+        joined.append(c);
     }
     joined = trimmedText(joined);
     if (joined.isEmpty())
         return QStringLiteral("tovikRAG");
 
-    // Cut after 8 grapheme clusters so an emoji or a combining mark is never split.
+    // Cut after 8 grapheme clusters so an emoji or a combining mark is never split. The invisible
+    // controls are already gone; each of them would take one of the 8 places.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
     qsizetype cut = joined.size();
     int clusters = 0;
